A new paper layout is written to DXF without its sheet. Its limits run to 420 by 297, but its plot settings give no paper size, margins or plot scale ratio, and they state the paper units as inches. A reader therefore has to guess the page, and the inches contradict the limits.

Please have a new paper layout describe a 420 by 297 millimetre sheet without margins, plotted at one millimetre to one drawing unit, in agreement with its limits. The "Model" layout must be written exactly as today, and a layout read from a file must keep its own page setup.

The plot settings of a layout are a fixed series of groups. After the texts under 1, 2, 4 and 6 the code goes straight to the flags under 70 and then writes 0 under 72. In the DXF format, 40 to 43 are the paper margins, 44 and 45 the paper size, 46 and 47 the plot origin, and 142 and 143 the two sides of the plot scale. None of these groups is written between 6 and 70, which is where they normally stand.

The second half of the problem is that the groups that are written do not agree. The AcDbLayout part gives limits of (420, 297) under 11, which are the dimensions of a landscape A3 sheet in millimetres. Group 72 is the paper unit, where 0 means inches and 1 means millimetres. At the 1:1 scale that 75 selects with the value 16, a reader that trusts 72 takes those limits as 420 by 297 inches. Writing the paper size alone would leave that contradiction in place, so 72 has to become 1 for paper layouts as well.

Take a new layout named "Layout1". Today it gives 70 as 688 and 72 as 0, with no size anywhere in its plot settings. With the change it first gives 40 to 43 as 0, 44 as 420, 45 as 297, 46 and 47 as 0, and 142 and 143 as 1. Then come 70 as 688 and 72 as 1, and after 78 comes 147 as 1, the scale factor that matches the 1:1 choice under 75. Its limits under 11 are still (420, 297).

A new layout named "Model" gives 70 as 1712 and 72 as 0 today, and it has to give exactly the same groups afterwards. The model tab does not display a sheet, so inventing one for it would be wrong. The present test for it is an exact comparison with "Model", case included, and I keep that rule. A layout called "model" already gets 688 and therefore counts as a paper layout, so it receives the sheet too, as does a layout with an empty name. Because several groups now depend on that answer, I compute it once in dxfOutFields and use it for the flags, the unit and the sheet.

I choose zero margins deliberately. Paper space normally has its origin at the corner of the printable area, so a real margin would mean that limits starting at (0, 0) and ending at (420, 297) run past the paper. With no margins the limits cover the sheet exactly, and I do not have to alter them. A margin taken from a typical printer would also suggest a device, whereas group 2 says "none_device". I leave the paper name under 4 empty for the same reason: those names depend on the device, while the size under 44 and 45 does not.

The width and height belong in one pair of constants that both the paper size and the limits use. Otherwise somebody could change the sheet later and bring back the disagreement I am removing. The model layout's limits use the same constants, which gives the same values as now. The sheet groups themselves fit in a small file-local function that takes the filer. Letting a caller choose the sheet would need new state in the class and a new setter, which is more than a sensible default calls for.

Layouts that come from a file need care, because their page setup must survive a save. vtKeptRule answers kStandIn for every code in the AcDbPlotSettings part, and that rule means the file's groups are written and the model's are not. The new codes fall under it without any change to the function. A layout read with a size of 210 by 297 under 44 and 45 should therefore keep those numbers. I only extend the comment there, so that nobody later turns the sheet codes into kModel and overwrites real page setups.

Reading should not need to change. The comment at vtKeptRule says that the codes dxfInFields stores are the three kModel ones, and the sheet codes are not among them. Binary copies probably pass through the same groups, so a copy would carry a few more values, and I still have to check that nothing relies on the exact number of groups in a layout record.

A test should write a new "Layout1" and check 44, 45, 72, 142, 143 and 147, and also that 44 and 45 equal the coordinates under 11. A second test should write "Model" and check that 40 to 47, 142, 143 and 147 are absent and that 72 is 0. A third should read a layout with another paper size, save it, and find that size unchanged.

@@ -1,8 +1,41 @@
-// AcDbLayout.cpp: layout objects in DXF (plot settings left at their defaults).
+// AcDbLayout.cpp: layout objects in DXF (plot settings left at their defaults, which give a new
+// paper layout its sheet and a new "Model" layout none).
 #include "platform/arx/AcDbLayout.h"
 
 #include "platform/arx/AcDbEntity.h"
 #include "platform/arx/AcDbFiler.h"
+
+namespace {
+// The sheet of a new paper layout in millimetres: A3 with its long side across. The limits under
+// 11 are the same two numbers, so one drawing unit of the layout is one millimetre of paper.
+constexpr double kSheetWidth = 420.0;
+constexpr double kSheetHeight = 297.0;
+
+// The paper units of group 72 under AcDbPlotSettings.
+constexpr int16_t kPaperInches = 0;
+constexpr int16_t kPaperMillimetres = 1;
+
+// Only a name equal to "Model", case included, is the model layout's.
+bool IsModelName(const std::string& name)
+{
+    return name == "Model";
+}
+
+// The groups of AcDbPlotSettings that describe the sheet and how the layout lies on it.
+void WriteSheet(AcDbDxfFiler* filer)
+{
+    // The four margins are zero because the limits start at (0, 0) and cover the whole sheet.
+    for (int code = 40; code <= 43; ++code) filer->writeDouble(code, 0.0);
+    filer->writeDouble(44, kSheetWidth);
+    filer->writeDouble(45, kSheetHeight);
+    // The plot origin.
+    filer->writeDouble(46, 0.0);
+    filer->writeDouble(47, 0.0);
+    // One paper unit to one drawing unit.
+    filer->writeDouble(142, 1.0);
+    filer->writeDouble(143, 1.0);
+}
+} // namespace
 
 // The base class named here is AcDbObject, whose field methods file the common header. The last
 // argument is the expression that makes an empty layout.
@@ -18,21 +51,25 @@
     filer->writeString(2, "none_device");
     filer->writeString(4, "");
     filer->writeString(6, "");
-    // Only a name equal to "Model", case included, selects 1712.
-    filer->writeInt16(70, m_name == "Model" ? 1712 : 688);
-    filer->writeInt16(72, 0);
+    // The model layout shows no sheet, so its plot settings describe none.
+    const bool isModel = IsModelName(m_name);
+    if (!isModel) WriteSheet(filer);
+    filer->writeInt16(70, isModel ? 1712 : 688);
+    filer->writeInt16(72, isModel ? kPaperInches : kPaperMillimetres);
     filer->writeInt16(73, 0);
     filer->writeInt16(74, 5);
     filer->writeInt16(75, 16);
     filer->writeInt16(76, 0);
     filer->writeInt16(77, 2);
     filer->writeInt16(78, 300);
+    // The scale factor that belongs to the 1:1 scale, which is what 16 under 75 selects.
+    if (!isModel) filer->writeDouble(147, 1.0);
     filer->writeString(100, "AcDbLayout");
     filer->writeString(1, m_name.c_str());
     filer->writeInt16(70, 1);
     filer->writeInt16(71, static_cast<int16_t>(m_tab));
     filer->writePoint2d(10, AcGePoint2d(0, 0));
-    filer->writePoint2d(11, AcGePoint2d(420, 297));
+    filer->writePoint2d(11, AcGePoint2d(kSheetWidth, kSheetHeight));
     filer->writePoint3d(12, AcGePoint3d(0, 0, 0));
     // The minimum under 14 lies above the maximum under 15 on each axis, so these extents describe
     // an empty box.
@@ -49,7 +86,8 @@
 
 // The subclass has to be tested first because codes repeat: 1 under AcDbLayout is the name held in
 // m_name, while 1 under AcDbPlotSettings gets kStandIn. The three kModel codes are those
-// dxfInFields stores, so a newly stored field belongs in both.
+// dxfInFields stores, so a newly stored field belongs in both. The sheet under AcDbPlotSettings has
+// to stay kStandIn: it is a default for new layouts and must not replace the page setup of a file.
 vt::arx::KeptRule AcDbLayout::vtKeptRule(const std::string& subclass, int code) const
 {
     if (subclass == "AcDbPlotSettings") return vt::arx::KeptRule::kStandIn;
